The menu tests never check that the View items, the Help items or Search Notes do anything when chosen; only their titles and shortcuts are compared. Swapping Go to Sidebar with Go to Note List would go unnoticed. Settings is merely counted, so a stray second effect would pass too. The tests should pin that each of these items makes its own request to the window exactly once and no other. This should hold from the menu, and by shortcut while someone types. Note and Format items should be shown to make no unrelated request.

`MenusFixture` builds `AppMenus` from a `Hooks` value that it fills in its constructor. At present it assigns `focusedEditor`, `showInNotesService`, `openSettings` and `syncNow`, and leaves the other members of `Hooks` as empty `std::function` objects. The header declares nine more: `focusSearch`, `closeWindow`, `quit`, `focusSidebar`, `focusList`, `focusEditor`, `toggleSidebar`, `showShortcuts` and `showAbout`. A test that chose Go to Sidebar today would either throw from an empty function or do nothing, depending on whether `AppMenus` guards the call. In neither case could it tell whether the right hook was meant.

The root of the gap is therefore the fixture rather than a missing assertion. Its records are also uneven. Identifiers go into `shown`, settings requests go into the integer `settingsOpened`, and a sync is only noticed indirectly through `batches`. With separate records, no single comparison can say that one hook ran and no other did. Nor can a test see the order in which requests from several items arrived.

I want one record for all the hooks that act, so I replace `settingsOpened` with a `QStringList` named `called`. Each such hook appends its own member name to it. `showInNotesService` keeps filling `shown` as well, because the identifier it receives matters. `syncNow` keeps forwarding to the real controller, because an existing check waits for a batch. `focusedEditor` stays out of the record, since it is a question the menus ask and not a request they make.

The alternative suggested by `settingsOpened` is one counter per hook. That would need nine more integers, and every test would have to compare all of them to rule out a stray call. A list of names gives the same information in one `EXPECT_EQ`, and a failure prints which hook ran instead of the expected one. A small local lambda, `record`, produces the simple hooks, so the constructor reads as a table of names.

Consider a concrete mistake: the callbacks of Go to Sidebar and Go to Note List are exchanged. Under the present lines the title comparison would still see both items with Alt+1 and Alt+2, and nothing triggers them, so the suite would pass. With the new cases, triggering Go to Sidebar would leave `called` holding `focusList` where `focusSidebar` is expected, and the case for that item would fail.

A second example is Settings. If its item opened the settings and also asked for a sync, `settingsOpened` would still be 1 and the present check would be satisfied. In the new form the note item test compares the whole list, which must be `showInNotesService`, `syncNow`, `openSettings` in that order. A duplicate or an unrelated request makes the list longer, so the comparison fails. The old requirement of exactly one settings request is therefore kept and made stricter.

The View and Help items need to be found somehow. The tests already state their titles exactly, but not their object names, and I should not guess those names. I add a lookup by title to the fixture and use it for these items. The new cases then take the object name from the item they found, check that it starts with `action`, and check that `AppMenus::action` leads back to the same item. That also covers About Kelp, which has no shortcut and is therefore passed over by the check that walks the shortcuts.

The items belong in a parameterized suite, as the Format items do. The parameter is a title and a hook name, and the hook name serves as the test name because it is a valid identifier. Each item is triggered twice, and the list must hold the hook once and then twice. The second trigger matters for Hide or Show Sidebar, where an implementation that remembered a state might act only on the first use.

These items must also work in any situation. The class comment in the header says that no item is ever disabled, and only Note and Format items depend on a selection or a focused editor. One case therefore clears the selected note and confirms that the text view has no focus before it triggers the item. Another puts the editor in focus with `words` selected in `plain words here`, then requires the text and the selection of location 6 and length 5 to survive. Because the hooks only record, nothing in the fixture itself can disturb either one.

Separate cases do not show that the table is complete. I also walk the View and Help menus in menu order, trigger everything that is not a separator, and compare the resulting list with the seven expected hooks. If someone later adds an item to either menu, this test makes them say what it should request. It uses the fixed menu order that the tests already rely on, with View at index 2 and Help at index 5.

Triggering a `QAction` proves nothing about the keyboard, because the focused text view sees a key before the menu shortcut does. A further test sends the real keys to the text view and gives each one a fresh fixture, as the existing format key test does. Alt+1, Alt+2, Alt+3, Ctrl+Shift+F, F9, Ctrl+, and Ctrl+? must each leave exactly one name in `called` and leave the text alone. For the last one I send `Qt::Key_Question` with only the control modifier, since that is the combination the shortcut is written as. I make no claim about focus afterwards, because a menu bar may react to the release of Alt in its own way.

Ctrl+R gets its own test, because its hook starts a real run through the controller. The test adds a note, requires the single name `syncNow`, and then waits up to 5 seconds for `batches` to rise, just as the note item test does. The wait is needed because the run is probably not finished when the key event returns. I do not expect an exact number of batches, since one run may send more than one.

The same record lets the neighbouring tests say more at little cost. The note shortcuts, the note items with nothing selected, the Format items and the format keys should all leave `called` empty. In the note item test it must also be empty after Open in the notes service is chosen for a note that has never synced. None of these replaces an existing check; each one adds that no unrelated request went out alongside the intended effect.

I also record `closeWindow` and `quit`, although I give their items no case of their own. The tests do not state the titles or object names of those items, and guessing them could produce a failure that says nothing about the program. Recording the two hooks is still useful: if a View item were wired to close the window, the list would show it. The change stays inside the tests, so the menus themselves behave as they do today.

@@ -1,9 +1,11 @@
 /*
  * GUI tests of AppMenus over a settings test store. MenusFixture fills the hooks with recorders
- * (shown ids, settings count, a forwarding sync) and puts a MarkdownEditor in a main window. The
- * tests check menu names, titles and shortcuts, and shortcut clashes with the desktop. They check
- * that note items act on the selected note and do nothing with no selection. They check that
- * format items change only a focused editor and that editor shortcut keys format exactly once.
+ * (`called` names the hooks that ran, `shown` holds the ids to show, the sync hook also forwards)
+ * and puts a MarkdownEditor in a main window. The tests check menu names, titles and shortcuts, and
+ * shortcut clashes with the desktop. They check that note items act on the selected note and do
+ * nothing with no selection. They check that format items change only a focused editor and that
+ * editor shortcut keys format exactly once. They check that Settings and the View and Help items
+ * each run their own hook and no other, from the menu and, where they have a shortcut, by key.
  */
 #include "appmenus.h"
 #include "editor/editorcommands.h"
@@ -39,10 +41,31 @@
     explicit MenusFixture(bool syncEnabled = false, bool notesApplication = true) : store(syncEnabled) {
         // Format items depend on this: without focus in the text view they get no editor.
         hooks.focusedEditor = [this] { return editor.textView()->hasFocus() ? &editor : nullptr; };
-        if (notesApplication)
-            hooks.showInNotesService = [this](const QString& id) { shown.append(id); };
-        hooks.openSettings = [this] { ++settingsOpened; };
-        hooks.syncNow = [this] { store.sync->syncNow(true); };
+        // Every hook that acts writes its own name into `called`, so one comparison tells both that
+        // the right hook ran and that no other did.
+        const auto record = [this](const char* hook) {
+            return [this, hook] { called.append(QString::fromUtf8(hook)); };
+        };
+        if (notesApplication) {
+            hooks.showInNotesService = [this](const QString& id) {
+                called.append(QStringLiteral("showInNotesService"));
+                shown.append(id);
+            };
+        }
+        hooks.syncNow = [this] {
+            called.append(QStringLiteral("syncNow"));
+            store.sync->syncNow(true);
+        };
+        hooks.focusSearch = record("focusSearch");
+        hooks.openSettings = record("openSettings");
+        hooks.closeWindow = record("closeWindow");
+        hooks.quit = record("quit");
+        hooks.focusSidebar = record("focusSidebar");
+        hooks.focusList = record("focusList");
+        hooks.focusEditor = record("focusEditor");
+        hooks.toggleSidebar = record("toggleSidebar");
+        hooks.showShortcuts = record("showShortcuts");
+        hooks.showAbout = record("showAbout");
         // The hooks are filled before AppMenus is built from them.
         menus = new AppMenus(*store.store, hooks, window.menuBar());
         // The editor is a member, not heap-allocated, so the destructor unparents it before the
@@ -52,6 +75,17 @@
     }
     ~MenusFixture() { editor.setParent(nullptr); }
 
+    // The item with this title in any menu; nullptr when there is none.
+    QAction* itemTitled(const char* title) const {
+        const QString wanted = QString::fromUtf8(title);
+        for (const QMenu* menu : menus->menus()) {
+            for (QAction* item : menu->actions()) {
+                if (item->text() == wanted)
+                    return item;
+            }
+        }
+        return nullptr;
+    }
     void trigger(const char* name) {
         // Items are found by object name; a missing one fails the test and skips the trigger.
         QAction* item = menus->action(QString::fromUtf8(name));
@@ -81,7 +115,9 @@
     AppMenus::Hooks hooks;
     AppMenus* menus = nullptr;
     QStringList shown;
-    int settingsOpened = 0;
+    // The names of the hooks that ran, in order; focusedEditor only answers a question and is not
+    // among them.
+    QStringList called;
 };
 
 TEST(AppMenus, MenusItemsAndShortcutsAsTheDesktopNamesThem) {
@@ -181,6 +217,7 @@
     f.trigger("actionExportMarkdown");
     EXPECT_EQ(f.store.platform.saveDialogNames, QStringList{QStringLiteral("Errands.md")});
     f.trigger("actionOpenInNotesService"); // never synced: nothing to show
+    EXPECT_TRUE(f.called.isEmpty());
     EXPECT_TRUE(f.shown.isEmpty());
     // The appleID is set directly on the sync copy at the note's index, standing in for a finished
     // sync.
@@ -193,7 +230,9 @@
     // The store fixture counts batches sent; waits up to 5 seconds for one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.store.batches > 0; }, 5000));
     f.trigger("actionSettings");
-    EXPECT_EQ(f.settingsOpened, 1);
+    // One request each over the whole test, in the order the items were chosen.
+    EXPECT_EQ(f.called, (QStringList{QStringLiteral("showInNotesService"), QStringLiteral("syncNow"),
+                                     QStringLiteral("openSettings")}));
 }
 
 TEST(AppMenus, NoteShortcutsWorkWhileTypingInTheEditor) {
@@ -208,6 +247,7 @@
     QTest::keyClick(f.editor.textView(), Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(f.store.store->note(id)->trashed);
     EXPECT_EQ(f.editor.textView()->text(), QStringLiteral("# Errands")); // the editor itself saw none of it
+    EXPECT_TRUE(f.called.isEmpty());
 }
 
 TEST(AppMenus, NoteItemsWithNothingSelectedDoNothing) {
@@ -222,6 +262,7 @@
         f.trigger(name);
     EXPECT_EQ(f.store.store->notes(), before);
     EXPECT_TRUE(f.store.store->dirtyIDs().isEmpty());
+    EXPECT_TRUE(f.called.isEmpty());
     EXPECT_TRUE(f.shown.isEmpty());
 }
 
@@ -261,6 +302,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.editor.textView()->hasFocus(); }, 5000));
     f.trigger(c.title);
     EXPECT_EQ(f.editor.textView()->text(), text);
+    // Neither way did the item ask the window for anything.
+    EXPECT_TRUE(f.called.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, FormatItem,
@@ -280,6 +323,130 @@
                              // the case "Bold".
                              return std::string(param.param.title).substr(6); // without "action"
                          });
+
+// An item that only asks the window for something. `title` is its text in the menu; `hook` is the
+// one hook it runs, which also names the test.
+struct WindowCase {
+    const char* title;
+    const char* hook;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.title << " -> " << c.hook;
+}
+
+class WindowItem : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowItem, RunsItsOwnHookAndNoOther) {
+    const WindowCase& c = GetParam();
+    const QString hook = QString::fromUtf8(c.hook);
+    MenusFixture f;
+    const QString id = f.store.addNote(QStringLiteral("# Errands"));
+    const std::vector<Note> before = f.store.store->notes();
+    QAction* item = f.itemTitled(c.title);
+    ASSERT_NE(item, nullptr);
+    // The object name leads back to the same item, also for one without a shortcut.
+    EXPECT_TRUE(item->objectName().startsWith(QStringLiteral("action")));
+    EXPECT_EQ(f.menus->action(item->objectName()), item);
+
+    item->trigger();
+    EXPECT_EQ(f.called, QStringList{hook});
+    // Choosing it again asks again: no item remembers that it was used.
+    item->trigger();
+    EXPECT_EQ(f.called, (QStringList{hook, hook}));
+
+    // The selected note is none of its business.
+    EXPECT_EQ(f.store.store->notes(), before);
+    EXPECT_EQ(f.store.store->selectedNoteID(), id);
+}
+
+TEST_P(WindowItem, NeedsNoSelectedNoteAndNoFocusedEditor) {
+    const WindowCase& c = GetParam();
+    MenusFixture f;
+    f.store.store->setSelectedNoteID(std::nullopt);
+    ASSERT_FALSE(f.editor.textView()->hasFocus());
+    QAction* item = f.itemTitled(c.title);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(f.called, QStringList{QString::fromUtf8(c.hook)});
+    EXPECT_FALSE(f.store.store->selectedNoteID().has_value());
+}
+
+TEST_P(WindowItem, LeavesTheFocusedEditorAsItIs) {
+    const WindowCase& c = GetParam();
+    MenusFixture f;
+    const QString text = QStringLiteral("plain words here");
+    const TextSelection selection{6, 5};
+    f.edit(text, selection.location, selection.length);
+    QAction* item = f.itemTitled(c.title);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(f.called, QStringList{QString::fromUtf8(c.hook)});
+    EXPECT_EQ(f.editor.textView()->text(), text);
+    EXPECT_TRUE(f.editor.textView()->selection() == selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowItem,
+                         ::testing::Values(WindowCase{"Settings…", "openSettings"},
+                                           WindowCase{"Go to Sidebar", "focusSidebar"},
+                                           WindowCase{"Go to Note List", "focusList"},
+                                           WindowCase{"Go to Editor", "focusEditor"},
+                                           WindowCase{"Search Notes", "focusSearch"},
+                                           WindowCase{"Hide or Show Sidebar", "toggleSidebar"},
+                                           WindowCase{"Keyboard Shortcuts", "showShortcuts"},
+                                           WindowCase{"About Kelp", "showAbout"}),
+                         [](const auto& param) { return std::string(param.param.hook); });
+
+// Walks both menus, so an item added to either one has to be given its hook here.
+TEST(AppMenus, EveryViewAndHelpItemRunsItsHookInMenuOrder) {
+    MenusFixture f;
+    const QList<QMenu*>& menus = f.menus->menus();
+    ASSERT_EQ(menus.size(), 6);
+    for (const QMenu* menu : {menus[2], menus[5]}) {
+        for (QAction* item : menu->actions()) {
+            if (!item->isSeparator())
+                item->trigger();
+        }
+    }
+    EXPECT_EQ(f.called, (QStringList{QStringLiteral("focusSidebar"), QStringLiteral("focusList"),
+                                     QStringLiteral("focusEditor"), QStringLiteral("focusSearch"),
+                                     QStringLiteral("toggleSidebar"), QStringLiteral("showShortcuts"),
+                                     QStringLiteral("showAbout")}));
+}
+
+// The text view sees each key first; it has to let these through to the menus and type nothing.
+TEST(AppMenus, WindowShortcutsRunTheirHookOnceWhileTypingInTheEditor) {
+    struct Key {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* hook;
+    };
+    const QString text = QStringLiteral("plain words here");
+    for (const Key& k : {Key{Qt::Key_1, Qt::AltModifier, "focusSidebar"},
+                         Key{Qt::Key_2, Qt::AltModifier, "focusList"},
+                         Key{Qt::Key_3, Qt::AltModifier, "focusEditor"},
+                         Key{Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, "focusSearch"},
+                         Key{Qt::Key_F9, Qt::NoModifier, "toggleSidebar"},
+                         Key{Qt::Key_Comma, Qt::ControlModifier, "openSettings"},
+                         Key{Qt::Key_Question, Qt::ControlModifier, "showShortcuts"}}) {
+        MenusFixture f;
+        f.edit(text, 6, 5);
+        QTest::keyClick(f.editor.textView(), k.key, k.modifiers);
+        EXPECT_EQ(f.called, QStringList{QString::fromUtf8(k.hook)}) << k.hook;
+        EXPECT_EQ(f.editor.textView()->text(), text) << k.hook;
+    }
+}
+
+TEST(AppMenus, SyncShortcutStartsOneSyncWhileTypingInTheEditor) {
+    MenusFixture f;
+    f.store.addNote(QStringLiteral("# Errands"));
+    f.edit(QStringLiteral("# Errands"), 2, 0);
+    QTest::keyClick(f.editor.textView(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(f.called, QStringList{QStringLiteral("syncNow")});
+    // The hook forwards to the controller; one run may send more than one batch.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.store.batches > 0; }, 5000));
+    EXPECT_EQ(f.editor.textView()->text(), QStringLiteral("# Errands"));
+}
 
 // Each key gets a fresh fixture. If both the editor and the menu handled a key, the text would be
 // formatted twice and differ from the single edit. Ctrl+K and Ctrl+Shift+K must reach different
@@ -303,6 +470,7 @@
         EXPECT_EQ(f.editor.textView()->text(),
                   QString(text).replace(once.start, once.length, once.replacement))
             << int(k.command);
+        EXPECT_TRUE(f.called.isEmpty()) << int(k.command);
     }
 }
 
